The listen tests repeat the same steps to start a door, find its port and dial in, and a failed step does not always show the door's log, so some setup failures say nothing about their cause. Starting and dialling should be done one way for the whole fixture, with the log shown when either fails. Two tests also check less than they promise. The UTF-8 caller should be held to the whole table, not a single row. The port-in-use test should also show that the door already holding the port still serves its caller and ends normally.

The tests of `ListenTest` share only a `RemoteBbs`. Everything else that a call needs is built in each test body: a `Door` on `listen 127.0.0.1:0`, the port from `ListeningPort`, and a `TcpCaller` from `Dial`. Five tests dial in this way, and the port-in-use test performs the first two steps under other names.

The copies have drifted apart. Most of them write `ASSERT_TRUE(port) << bbs.Log()`, but the test without a UART at its address and the port-in-use test assert the port with no message. `ASSERT_TRUE(caller)` carries no message in any of them. A door that refuses its line would therefore fail those tests with a bare false value, although the reason is probably in the log that the fixture can read.

Two tests also promise more than they check. The UTF-8 test says in its name that the caller sees the same table, yet it compares only `term.Rows()[11]` with `ShownTable()[11]`. The port-in-use test starts a first door only to occupy the port. It never asks whether that door is still usable after a second one has tried to take its address.

I want the fixture to own the session: the door, the port and the caller become members beside `bbs`. `Door` can be neither copied nor moved, and its constructor starts the child, so it has to be created in place when a test is ready. A `std::optional` with `emplace` does exactly that. It also lets a test call `bbs.EditConfig` or `bbs.SetEmulation` before the door starts.

The alternative is a free function that returns a door and a caller together. That meets the same obstacle, because a `Door` cannot be moved out of a bundle, and it would need a pointer. It would also need `bbs` passed in for the log. Members are simpler, and the test bodies keep the words `door` and `caller`.

Starting and dialling stay separate steps, `Listen` and `Dial`. The sysop test has to look at the screen between them, while the door is still waiting, and the port-in-use test has to run its second door there. A single helper that did both would serve neither test.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If a test called `Listen()` plainly, it would carry on after a failure and dial port 0. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today.

Member order matters for teardown. In the present tests the caller is a local declared after the door, so it is destroyed first, and `bbs` outlives both. Declaring `bbs`, then `door`, then `caller` in the fixture keeps that order, because members are destroyed in reverse. The byte-for-byte test runs its body once for "ANS" and once for "ASC". On the second pass `emplace` destroys a door that has already ended, and the move assignment in `Dial` replaces the old caller.

The end by a key is also repeated. Sending the key, expecting exit code 0 and expecting `end_code()` to be 0 can live in `EndByKey`. The sysop and UTF-8 tests gain the `end_code()` check, and the UTF-8 test gains the log on a wrong exit code. I leave the checks of the door file and of `ReadToEnd` in the byte-for-byte test. A UTF-8 key is two bytes, and I have not checked how the connection closes after one.

For the table, the byte-for-byte test already has the right check: each row equals `ShownTable()`, and the rows below it are empty. I move it into `ExpectTable`, which takes a `Terminal`, and both encodings use it. It first asserts that there are at least as many rows as table lines, so a short screen fails cleanly and is not indexed past its end.

Suppose the UTF-8 line garbled a character in the third row but left the footer alone. Under the present lines only index 11 is compared, so the test passes. With `ExpectTable` the comparison at index 2 fails and is reported as row 3. A correct screen passes both ways.

The UTF-8 caller may have read part of the second drawing when the terminal is fed. That does no harm to the full comparison. The test waits for the whole footer line first, so one complete drawing is in. The byte-for-byte test pins that the next drawing begins with `\x1B[12A` and repeats the table in place. A partly received one therefore overwrites rows with the same text and puts nothing below them.

In the port-in-use test, take 40123 as the port that the first door gets. The second door is given `listen 127.0.0.1:40123`, must end with 69, and must log that it cannot listen on that address because it is already in use. Both checks stay. Today the test stops there, so a first door that had stopped answering would go unnoticed. With the new lines the caller then dials 40123, has to receive `velkamor/tind`, and ends the door with a key. The extra scope and the separate `int port` have no purpose left and go.

No new behaviour is asked of the door. A listening socket should not be disturbed by another process that fails to bind the same address, and the rest of that sequence is what the other tests already do with a single door. The test without a UART keeps its expectations on the final screen and on the empty stream, and gains the log on its setup and on its exit code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,40 @@
 
 class ListenTest : public testing::Test {
  protected:
+  // Starts the door on a free loopback port and reads the port from its log;
+  // options follow the address in the line's setting.
+  void Listen(const std::string& options = "") {
+    door.emplace(bbs.Options("listen 127.0.0.1:0" + options));
+    auto found = e2e::ListeningPort(bbs.LogPath());
+    ASSERT_TRUE(found) << "no port in the log: " << bbs.Log();
+    port = *found;
+  }
+
+  void Dial() {
+    caller = e2e::TcpCaller::Dial(port);
+    ASSERT_TRUE(caller) << "no answer on port " << port << ": " << bbs.Log();
+  }
+
+  // The caller's key ends the door, with code 0.
+  void EndByKey(const std::string& key) {
+    ASSERT_TRUE(caller->Send(key)) << bbs.Log();
+    EXPECT_EQ(door->WaitEnd(), 0) << bbs.Log();
+    EXPECT_EQ(door->end_code(), 0);
+  }
+
+  // The terminal shows the whole table from its top row and nothing below it.
+  static void ExpectTable(const e2e::Terminal& term) {
+    const std::vector<std::string>& table = RemoteBbs::ShownTable();
+    std::vector<std::string> rows = term.Rows();
+    ASSERT_GE(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i < table.size() ? table[i] : "") << "row " << i + 1;
+  }
+
+  // In this order the caller goes first at the end, then the door, then its files.
   RemoteBbs bbs;
+  std::optional<e2e::Door> door;
+  int port = 0;
+  std::optional<e2e::TcpCaller> caller;
 };
 
 TEST_F(ListenTest, TheCallerGetsTheTableByteForByteAndSeesItRedrawnInPlace) {
@@ -36,11 +70,8 @@
     bool ans = std::string(emulation) == "ANS";
     bbs.SetEmulation(emulation);
     bbs.ClearLog();
-    e2e::Door door(bbs.Options("listen 127.0.0.1:0"));
-    auto port = e2e::ListeningPort(bbs.LogPath());
-    ASSERT_TRUE(port) << bbs.Log();
-    auto caller = e2e::TcpCaller::Dial(*port);
-    ASSERT_TRUE(caller);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(Dial());
 
     std::string bg;
     std::string first = Drawing(ans, bg);
@@ -52,9 +83,7 @@
 
     e2e::Terminal term;
     term.Feed(caller->received().substr(0, first.size() + second.size()));
-    std::vector<std::string> rows = term.Rows();
-    for (std::size_t i = 0; i < RemoteBbs::ShownTable().size(); ++i) EXPECT_EQ(rows[i], RemoteBbs::ShownTable()[i]) << i;
-    for (std::size_t i = RemoteBbs::ShownTable().size(); i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
+    ExpectTable(term);
     EXPECT_EQ(term.Cursor(), "1 13") << "the second drawing ends where the first did";
     if (ans) {
       EXPECT_EQ(term.Foreground(1, 2), 3) << "header text in brown";
@@ -67,9 +96,7 @@
 
     // The caller's key ends the door: the door's own end, the record left as
     // the BBS wrote it.
-    ASSERT_TRUE(caller->Send("q"));
-    EXPECT_EQ(door.WaitEnd(), 0) << bbs.Log();
-    EXPECT_EQ(door.end_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndByKey("q"));
     EXPECT_EQ(bbs.DoorFile(), bbs.OriginalDoorFile());
     EXPECT_TRUE(caller->ReadToEnd()) << "the door hangs up its own connection at its end";
   }
@@ -78,28 +105,21 @@
 // While the door waits for its caller the sysop's screen says so; the door
 // then starts on a blank screen, the notice gone.
 TEST_F(ListenTest, TheSysopSeesWhatTheDoorWaitsForWhileItWaits) {
-  e2e::Door door(bbs.Options("listen 127.0.0.1:0"));
-  auto port = e2e::ListeningPort(bbs.LogPath());
-  ASSERT_TRUE(port) << bbs.Log();
-  const std::string notice = "DOORPC_COM1: waiting for a caller on 127.0.0.1:" + std::to_string(*port);
-  ASSERT_TRUE(door.WaitForText(notice, 5)) << testing::PrintToString(door.Screen());
-  auto caller = e2e::TcpCaller::Dial(*port);
-  ASSERT_TRUE(caller);
-  ASSERT_TRUE(door.WaitForText("velkamor/tind")) << bbs.Log();
-  for (const std::string& row : door.Screen()) EXPECT_EQ(row.find("waiting for a caller"), std::string::npos) << row;
-  ASSERT_TRUE(caller->Send("q"));
-  EXPECT_EQ(door.WaitEnd(), 0) << bbs.Log();
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const std::string notice = "DOORPC_COM1: waiting for a caller on 127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(door->WaitForText(notice, 5)) << testing::PrintToString(door->Screen());
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_TRUE(door->WaitForText("velkamor/tind")) << bbs.Log();
+  for (const std::string& row : door->Screen()) EXPECT_EQ(row.find("waiting for a caller"), std::string::npos) << row;
+  ASSERT_NO_FATAL_FAILURE(EndByKey("q"));
 }
 
 TEST_F(ListenTest, TheCallerHangingUpEndsTheDoorThroughTheCarrier) {
-  e2e::Door door(bbs.Options("listen 127.0.0.1:0"));
-  auto port = e2e::ListeningPort(bbs.LogPath());
-  ASSERT_TRUE(port) << bbs.Log();
-  auto caller = e2e::TcpCaller::Dial(*port);
-  ASSERT_TRUE(caller);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(Dial());
   ASSERT_TRUE(caller->ReadUntil([](const std::string& r) { return r.find("velkamor/tind") != std::string::npos; }));
   caller->Close();
-  EXPECT_EQ(door.WaitEnd(), 0) << bbs.Log();
+  EXPECT_EQ(door->WaitEnd(), 0) << bbs.Log();
   records::DoorRecord d = bbs.WrittenDoor();
   EXPECT_TRUE(d.CarrierLost());
   EXPECT_GT(d.TimeLeftSecs(), 3500);
@@ -108,11 +128,8 @@
 }
 
 TEST_F(ListenTest, UtfEightCallerSeesTheSameTable) {
-  e2e::Door door(bbs.Options("listen 127.0.0.1:0 utf8"));
-  auto port = e2e::ListeningPort(bbs.LogPath());
-  ASSERT_TRUE(port) << bbs.Log();
-  auto caller = e2e::TcpCaller::Dial(*port);
-  ASSERT_TRUE(caller);
+  ASSERT_NO_FATAL_FAILURE(Listen(" utf8"));
+  ASSERT_NO_FATAL_FAILURE(Dial());
   // The whole footer line, to its end, before the rows are compared.
   ASSERT_TRUE(caller->ReadUntil([](const std::string& r) {
     std::size_t at = r.find("velkamor/tind");
@@ -121,41 +138,36 @@
   EXPECT_NE(caller->received().find("v1.2 \x1B[36m\u2310\x1B[35m"), std::string::npos) << "A9h as its glyph in UTF-8";
   e2e::Terminal term(25, 80, true);
   term.Feed(caller->received());
-  EXPECT_EQ(term.Rows()[11], RemoteBbs::ShownTable()[11]);
-  ASSERT_TRUE(caller->Send("\u00E9"));  // a key typed on a UTF-8 terminal
-  EXPECT_EQ(door.WaitEnd(), 0);
+  ExpectTable(term);
+  ASSERT_NO_FATAL_FAILURE(EndByKey("\u00E9"));  // a key typed on a UTF-8 terminal
 }
 
 TEST_F(ListenTest, ARemoteSessionWithoutAUartAtItsAddressCannotOpenThePort) {
   bbs.EditConfig([](records::ConfigRecord& c) { c.SetComPort(2); });
-  e2e::Door door(bbs.Options("listen 127.0.0.1:0"));
-  auto port = e2e::ListeningPort(bbs.LogPath());
-  ASSERT_TRUE(port);
-  auto caller = e2e::TcpCaller::Dial(*port);
-  ASSERT_TRUE(caller);
-  EXPECT_EQ(door.WaitEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  EXPECT_EQ(door->WaitEnd(), 0) << bbs.Log();
   bool found = false;
-  for (const std::string& row : door.final_screen()) found |= row.find("\u25A0 Failed to open port: 8906") != std::string::npos;
+  for (const std::string& row : door->final_screen()) found |= row.find("\u25A0 Failed to open port: 8906") != std::string::npos;
   EXPECT_TRUE(found) << "COM2 has no UART: only COM1 is wired";
   EXPECT_TRUE(caller->ReadToEnd());
   EXPECT_EQ(caller->received(), "") << "nothing reaches the caller";
 }
 
 TEST_F(ListenTest, APortInUseIsAWiringFailureTheSysopCanAct) {
-  int port;
-  {
-    e2e::Door first(bbs.Options("listen 127.0.0.1:0"));
-    auto p = e2e::ListeningPort(bbs.LogPath());
-    ASSERT_TRUE(p);
-    port = *p;
-    RemoteBbs other;
-    e2e::Door second(other.Options("listen 127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(second.WaitEnd(), 69);
-    EXPECT_NE(other.Log().find("DOORPC_COM1: cannot listen on 127.0.0.1:" + std::to_string(port) +
-                               ": Address already in use"),
-              std::string::npos)
-        << other.Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  RemoteBbs other;
+  e2e::Door second(other.Options("listen " + address));
+  EXPECT_EQ(second.WaitEnd(), 69);
+  EXPECT_NE(other.Log().find("DOORPC_COM1: cannot listen on " + address + ": Address already in use"),
+            std::string::npos)
+      << other.Log();
+  // The door that holds the port still takes its caller.
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_TRUE(caller->ReadUntil([](const std::string& r) { return r.find("velkamor/tind") != std::string::npos; }))
+      << bbs.Log();
+  ASSERT_NO_FATAL_FAILURE(EndByKey("q"));
 }
 
 }  // namespace
